When an installation runs in Spanish, Galician or Aranese, vurdata trusts whatever its message catalogue holds. If an entry's translation is blank, the user gets a blank message. If the translation leaves out one of the numbered places, the value for that place, such as a file name or a cause, silently disappears. In both cases the message should appear in Catalan with its values filled in, because an error in the suite's base language is more useful than an empty or incomplete one. Usable translations, including those that reorder the places, must read as they do now.

Messages::Text starts from the Catalan text. When the catalogue file is there and the session's language is not Catalan, it overwrites words with whatever TranslateText returns, converted from code page 850 to UTF-8. It then passes words to FillPlaces. Nothing between the lookup and the filling asks whether the translation is fit to show.

That matters because of what TranslateText promises. It returns the Catalan text when there is no entry for it, but an entry that exists gives its field for the language even when that field is empty. A translator who has added the key and left the Spanish column for later therefore produces an empty message, which is worse than having no entry at all. A dropped place is quieter: FillPlaces only inserts the values that the text asks for, so a value whose place is missing never reaches the output, and nobody is told.

Take a Catalan text "%1: %2" with the arguments "a.dat" and "no". If the Spanish field is empty, the present lines give an empty string. If the Spanish field is "%1:", they give "a.dat:", and the cause is lost. With the new check, both translations are rejected, words keeps the Catalan text, and the result is "a.dat: no" in each case. A Spanish field "%2 (%1)" gives "no (a.dat)" before and after, because it holds both places and their order is the translator's business.

The check belongs in Messages::Text and not in TranslateText. TranslateText documents that it returns the field even when it is empty, and it serves the module's own texts as well, so changing it would alter behaviour outside this tool. Messages::Text also has both the Catalan text and the translation at hand, which is what the comparison needs. I considered falling back to English, but the tool already shows Catalan when an installation has no catalogue, and one fallback language is easier to understand than two.

To compare the texts I need to know which places each one has, and that must follow the same rule as FillPlaces: a '%' followed by a digit from 1 to 9. Writing that condition a second time would let the two copies drift apart. I therefore move it into a small helper, PlaceAt, which returns the zero-based index of the place or nullopt, and let FillPlaces use it. Its behaviour stays the same: a place without a value still becomes empty, and a '%' at the end of the text is still copied. For example, "%2 of %1, %3%" with "a" and "b" still gives "b of a, %".

The places of a text go into a std::bitset<9>, one bit for each possible place. A set is the right shape because neither order nor repetition matters: if the Catalan names a file twice and the translation names it once, the value still reaches the reader. The translation is accepted when no bit of the Catalan set is missing from its own. A translation with an extra place is still accepted, as today, because no value that the Catalan shows is lost that way. I also treat a field made only of spaces as blank, since on screen it tells the user no more than an empty one.

The comparison looks at the texts and not at the arguments of the particular call. This makes a given entry behave the same way every time it is used, so a faulty translation does not appear or vanish depending on how many values a caller passes. Inner messages go through Messages::Text too, so each one is judged separately. A sound Spanish sentence can therefore contain an inner message in Catalan when only the inner entry is faulty. I accept that mixture, because rejecting the whole sentence would discard a good translation.

English output is unaffected because it returns before the lookup. A Catalan session or an installation without a catalogue does not enter the branch either, so both keep their output. When TranslateText finds no entry, it returns the text it was given, whose places match the Catalan ones, so that path also continues as before. The cost is two short scans for each translated message, which is negligible next to a lookup in a file.

A test should set up an installation whose Orvo.ini selects SPA and whose catalogue holds controlled entries for a text with two places. It should pin down four outcomes: an empty field and a field of spaces give the Catalan message with its values, a field without one of the places does the same, and a complete but reordered field is used as written. A nested message with a faulty inner entry deserves a case too. The existing FillPlaces expectations cover the shared helper, and a text ending in '%' is the one most worth keeping, since it guards the bound in PlaceAt.

@@ -2,11 +2,14 @@
  * Turns Message values into words, in English or in the installation's language. For chooses the
  * language once: the locale first, then Orvo.ini, and it notes whether the catalogue file exists.
  * Text fills a message's places, putting inner messages into words recursively. Catalan is the key
- * for the catalogue lookup.
+ * for the catalogue lookup, and it is also the text shown when the catalogue's translation is blank
+ * or leaves out a place.
  */
 #include "apps/vurdata/messages.h"
 
+#include <bitset>
 #include <filesystem>
+#include <utility>
 
 #include "apps/vurdata/installation.h"
 #include "core/settings.h"
@@ -19,15 +22,44 @@
   return kTexts[static_cast<std::size_t>(id)];
 }
 
+namespace {
+
+// The place that starts at `pos`, counted from 0 ("%1" gives 0, "%9" gives 8); nullopt when none
+// starts there.
+std::optional<std::size_t> PlaceAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 1 >= text.size()) return std::nullopt;
+  const char digit = text[pos + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The places a text has, in whatever order and however often each one comes.
+std::bitset<9> PlacesOf(std::string_view text) {
+  std::bitset<9> places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<std::size_t> place = PlaceAt(text, i)) places.set(*place);
+  }
+  return places;
+}
+
+// Whether a translation can be shown instead of the Catalan text: it says something, and it has
+// every place of the Catalan, so that no value is lost. "%2 (%1)" can stand for "%1: %2"; "%1:"
+// cannot.
+bool CanStandFor(std::string_view translation, std::string_view catalan) {
+  if (translation.find_first_not_of(' ') == std::string_view::npos) return false;
+  return (PlacesOf(catalan) & ~PlacesOf(translation)).none();
+}
+
+}  // namespace
+
 std::string FillPlaces(std::string_view text, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "%1: %2" with {"a.dat", "no"} gives "a.dat: no". A place with no value becomes empty, and a
     // "%" not followed by 1 to 9 is copied as it is.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      if (n < args.size()) out += args[n];
+    if (const std::optional<std::size_t> place = PlaceAt(text, i)) {
+      if (*place < args.size()) out += args[*place];
       ++i;
       continue;
     }
@@ -80,8 +112,13 @@
   std::string words(text.catalan);
   // An installation laid out before vurdata shipped its catalogue has none:
   // its texts stay in Catalan, and no empty catalogue is left behind.
-  if (catalogueThere_ && session_.Language != Language::kCatalan)
-    words = Cp850ToUtf8(TranslateText(catalogue_, session_, Utf8ToCp850Lossy(text.catalan)));
+  if (catalogueThere_ && session_.Language != Language::kCatalan) {
+    std::string translation =
+        Cp850ToUtf8(TranslateText(catalogue_, session_, Utf8ToCp850Lossy(text.catalan)));
+    // An entry may be there with its field still blank, or without one of the places: the Catalan
+    // then says more than the translation.
+    if (CanStandFor(translation, text.catalan)) words = std::move(translation);
+  }
   return FillPlaces(words, args);
 }
 
